The simulator's unanswered and link-drop faults need every command name spelled out in full, so failing a whole family such as the DISP words means listing each one. Let an entry like "DISP*" stand for all names with that beginning, while exact entries keep working.

In `handleCommand` the two faults are decided by `m_faults.unanswered.contains(key)` and `m_faults.dropOn.contains(key)`, so an entry matches only when it equals the upper-case command name. The scanner's commands come in families, though: the log viewer alone uses DISPREADRATE, DISPCOUNTS, DISPMSGLOG and other DISP words. A test that wants such a family to go silent has to list each member, and a word that it forgets is silently answered as usual.

I want a trailing `*` in an entry to mean "any name that starts with the text before it". Both sets already hold plain strings, so this needs no new fault field. Full wildcard or regular expression matching would be more than the need calls for, and it would make other characters in an entry special. Both checks should read entries the same way, so one small helper, `listed`, serves them both. It tries the exact lookup first, so an entry that matches today still matches, and it goes through the entries only when that lookup fails.

Take `unanswered` holding "DISP*" and a received DISPCOUNTS. At present `contains` is false, so handling goes on to the `dropOn` check. With the helper, "DISPCOUNTS" starts with "DISP" and the function returns without a reply. With "DISPCOUNTS" as the entry, DISPMSGLOG matches neither before nor after. The bare word DISP also matches "DISP*", since nothing has to follow the prefix, and "*" alone covers all command names. Entries still have to be upper-case, because `key` is.

Patterns make it easier for one name to fall under both faults. The order of the checks already settles that: `unanswered` comes first, so the link stays up. I keep that order and state it in a comment. A test should pin down a prefix match for each set, a name outside the prefix that is still answered, an exact entry that does not spread to longer names, and the case where both sets match.

@@ -29,6 +29,18 @@
     if (counter > 0)
         --counter;
     return true;
+}
+
+// Whether a fault's set of names covers key: by the name itself, or by an entry ending in '*',
+// which stands for every name that starts with the text before it ("DISP*", or "*" for all).
+bool listed(const QSet<QString>& names, const QString& key)
+{
+    if (names.contains(key))
+        return true;
+    for (const QString& entry : names)
+        if (entry.endsWith(QLatin1Char('*')) && key.startsWith(entry.chopped(1)))
+            return true;
+    return false;
 }
 
 // Accepts both cases, so a lower-case checksum still parses; -1 for anything else.
@@ -456,9 +468,11 @@
 
     // Checked in this order: no answer, drop, multi-line, dump, log, bare command, parameter,
     // extra.
-    if (m_faults.unanswered.contains(key))
-        return;
-    if (m_faults.dropOn.contains(key)) {
+    // Entries of both fault sets may end in '*'; a name that both cover is left unanswered and
+    // the link stays.
+    if (listed(m_faults.unanswered, key))
+        return;
+    if (listed(m_faults.dropOn, key)) {
         if (peer->ch)
             peer->ch->closeAfterFlush();
         return;
